The high-density symbol tests measure where paint lies but not what it looks like. A symbol that comes out blank at both scales, or untinted at a high ratio, can pass, and so can a disabled icon with no paint at all. The SymbolView case can count the window background as the symbol, and spilled paint is looked for on the left only. devicePixmap is not covered. Please make the tests notice blank or wrongly coloured normal-state symbols, vanished disabled icons and spills on either side, cover devicePixmap and recoloured views, and keep all present checks.

The tests compare drawings through Extent, a bounding box divided by the image size. That suits the fault they were written for, a symbol drawn at half size in a corner, but it reduces an image to four fractions. The colour of the paint is thrown away, and so is the question of whether there is any paint.

The blank case is the plainest hole. An empty drawing has an Extent of zeros, which the spill check relies on when it compares outside.width with 0. If SystemIcons::pixmap returns fully transparent pixmaps of 24 by 24 and 16 by 16 pixels, the size and ratio checks hold, and expectSameShape compares zero with zero four times and is satisfied. In the new code colourDeviation returns -1 for that 24-pixel image, and EXPECT_GE(deviation, 0) fails with the message that nothing is drawn.

Colour is the second hole. SystemIcons promises one-colour silhouettes in the colour the pane wants, yet a rendering at 1.5 that skipped the tint would have the same box as a tinted one. The first test also asks for Qt::black, which is a poor colour for finding this out. A theme drawing is often nearly black already, and a bundled one may be exactly black, so even a colour check would have little to hold on to.

I therefore give that test a tint of its own, kTint, with red 30, green 120 and blue 200. A grey pixel cannot be close to 30 and to 200 at once, and swapping red and blue puts both channels 170 away. An untinted pixel of (35, 38, 41) lies 41 from black at most, but 159 from kTint in blue. The box depends on alpha and not on the tint, so the shape comparison loses nothing. The white of the icon test and the red of the view test are far enough from dark drawings to stay.

The check needs some tolerance. Image channels are commonly stored multiplied by alpha and rounded to whole numbers, so faint pixels lose precision. At an alpha of 41, an error of one in a stored channel comes back as about 6, and two such errors as about 12. A slack of 16 admits that and still lies far below the 159 of the untinted example. An exact comparison would probably fail on antialiased edges for no good reason.

I considered averaging the colour over the drawing, which would need less slack. An average hides a small part drawn in the wrong colour, for instance an untinted badge on an otherwise tinted symbol. Taking the largest deviation of any channel of any counted pixel keeps that visible, so I prefer it.

Both measurements should agree on what counts as paint. The limit of 40 is written directly into the loop of opaqueExtent today, and a second copy could drift from it. I name it kFaintAlpha and use it in both places with the same strict meaning: alpha 40 is ignored and alpha 41 counts. The measured boxes stay as they are.

The view test has a subtler problem. QWidget::render() includes DrawWindowBackground by default, so unless SymbolView opts out of a system background, the surface is filled with the palette's window colour before the symbol is painted. The measured box is then the whole square: width 1 and centre 0.5. If the circle of speaker.circle spans 10 of 12 pixels, its reference width is about 0.83, and the difference of 0.17 is within the slack of 0.2. A view that paints nothing could pass that way.

Passing QWidget::DrawChildren alone to render() leaves the background out, so the surface holds what the view itself paints. Choosing a symbol that fills less of its square would also expose a filled background, but the test would then fail on a correct view. With the background gone, the colour check becomes meaningful too: a light grey of 239 in every channel would be 239 away from red in green and blue.

SymbolView also has a setColor that can be called at any time, and the test calls it just once, before anything is painted. I let the same view go through red and then blue, rendering at 1.0, 1.5 and 2.0 for each. A drawing kept from the first colour would then be found 255 away in red and in blue. One reference Extent still serves all of it, because neither the ratio nor the colour moves the box. Each message names the colour and the ratio.

In the icon test the surface is 48 by 16 logical units and the icon goes into the middle third. Only the left third is examined for spilled paint. At a ratio of 2.0 the icon's place is pixels 32 to 63, so an icon stretched to the right would put paint into pixels 64 to 95 without the spill check noticing. The shape check might catch that, but a symbol that fills its clipped place could slip through. I look at both neighbours, starting at x 0 and x 32, and name the offset in the message.

The disabled state has a one-sided comparison. Its strongest alpha must be below six tenths of the normal one, and zero satisfies that: with a normal peak of 255, a disabled peak of 0 is comfortably below 153. I add that the disabled peak must be greater than zero. I ask for no particular strength and no colour there, because the interface says only that the disabled state is faded, and a threshold of my own would be a guess.

SystemIcons::devicePixmap is described as the same rendering as pixmap, sized in device pixels at a ratio of 1. That can be tested directly: for 16 points at 1.5 it should give 24 by 24 pixels with a ratio of 1.0 and the shape of the pixmap asked for by points. I run it over all symbols and all of kScales, using the existing shape slack and not pixel equality, since the description does not settle whether the two share every rounding step.

The tests take their expectations from the declared behaviour of SystemIcons and SymbolView, so nothing in the program has to change. The run at QT_SCALE_FACTOR=2 should pick up the new checks as well, provided it selects the whole suite by name. What still has to be confirmed by running is that SymbolView holds its shape once the background no longer contributes; a failure there would be a real finding about the view and no reason to widen the slack.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Alpha runs from 0 to 255, and a pixel counts as opaque above this value. Fainter edge pixels must
+// neither widen a measured box nor be asked for their colour.
+constexpr int kFaintAlpha = 40;
+
+// How far a channel of an opaque pixel may lie from the colour asked for, out of 255. Images keep
+// their channels multiplied by alpha and rounded, so at an alpha of 41 an error of one comes back as
+// 255 / 41, about 6; two such errors stay inside the slack.
+constexpr int kColourSlack = 16;
+
+// A tint whose channels lie far apart: neither a black or grey drawing nor one with red and blue
+// swapped can pass for it.
+const QColor kTint(30, 120, 200);
+
 // Where a drawing's opaque pixels lie, relative to its square: 0..1 on each axis.
 struct Extent
 {
@@ -35,8 +48,7 @@
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha runs from 0 to 255; faint edge pixels at 40 or less must not widen the box.
-            if (qAlpha(image.pixel(x, y)) > 40) {
+            if (qAlpha(image.pixel(x, y)) > kFaintAlpha) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -66,6 +78,35 @@
     EXPECT_NEAR(scaled.centreY, reference.centreY, 0.1) << what;
 }
 
+// Looks at the same pixels as opaqueExtent() and returns the largest distance of a red, green or
+// blue channel from the given colour, 0..255, or -1 when no pixel counts as opaque. A pixel of
+// (35, 38, 41) measured against (30, 120, 200) gives 200 - 41 = 159.
+int colourDeviation(const QImage& source, const QColor& color)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int deviation = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= kFaintAlpha) {
+                continue;
+            }
+            deviation = qMax(deviation, qAbs(qRed(pixel) - color.red()));
+            deviation = qMax(deviation, qAbs(qGreen(pixel) - color.green()));
+            deviation = qMax(deviation, qAbs(qBlue(pixel) - color.blue()));
+        }
+    }
+    return deviation;
+}
+
+void expectPaintedIn(const QImage& drawing, const QColor& color, const std::string& what)
+{
+    // expectSameShape() is content with two empty drawings, so emptiness is caught here.
+    const int deviation = colourDeviation(drawing, color);
+    EXPECT_GE(deviation, 0) << what << ": nothing is drawn";
+    EXPECT_LE(deviation, kColourSlack) << what << ": not in the colour asked for";
+}
+
 struct ScaleCase
 {
     int side;
@@ -84,12 +125,14 @@
         for (const ScaleCase& c : kScales) {
             const std::string what =
                 symbol.toStdString() + " at " + std::to_string(c.side) + "pt x" + std::to_string(c.ratio);
-            const QPixmap reference = SystemIcons::pixmap(symbol, Qt::black, c.side, 1.0);
-            const QPixmap scaled = SystemIcons::pixmap(symbol, Qt::black, c.side, c.ratio);
+            const QPixmap reference = SystemIcons::pixmap(symbol, kTint, c.side, 1.0);
+            const QPixmap scaled = SystemIcons::pixmap(symbol, kTint, c.side, c.ratio);
             ASSERT_EQ(scaled.size(), QSize(qRound(c.side * c.ratio), qRound(c.side * c.ratio))) << what;
             EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), c.ratio) << what;
             EXPECT_EQ(scaled.deviceIndependentSize().toSize(), QSize(c.side, c.side)) << what;
             expectSameShape(opaqueExtent(scaled.toImage()), opaqueExtent(reference.toImage()), what);
+            expectPaintedIn(reference.toImage(), kTint, what + " (reference)");
+            expectPaintedIn(scaled.toImage(), kTint, what);
         }
     }
 }
@@ -106,6 +149,7 @@
             const QPixmap asked = icon.pixmap(QSize(16, 16), c.ratio);
             EXPECT_EQ(asked.size(), QSize(qRound(16 * c.ratio), qRound(16 * c.ratio))) << what;
             expectSameShape(opaqueExtent(asked.toImage()), reference, what);
+            expectPaintedIn(asked.toImage(), Qt::white, what);
 
             // Painted into a wider place on a high-density surface, as a button paints its icon.
             QImage surface(QSize(48, 16) * c.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -120,11 +164,15 @@
             }
             // copy() counts in device pixels, unlike the painter, hence the place multiplied by
             // the ratio.
-            const Extent painted =
-                opaqueExtent(surface.copy(QRect(QPoint(16, 0) * c.ratio, QSize(16, 16) * c.ratio)));
-            expectSameShape(painted, reference, what + " painted");
-            const Extent outside = opaqueExtent(surface.copy(QRect(QPoint(0, 0), QSize(16, 16) * c.ratio)));
-            EXPECT_EQ(outside.width, 0) << what << " spills out of its place";
+            const QImage place = surface.copy(QRect(QPoint(16, 0) * c.ratio, QSize(16, 16) * c.ratio));
+            expectSameShape(opaqueExtent(place), reference, what + " painted");
+            expectPaintedIn(place, Qt::white, what + " painted");
+            // The surface is three places wide, and those on either side of the icon stay clear.
+            for (int x : {0, 32}) {
+                const Extent outside =
+                    opaqueExtent(surface.copy(QRect(QPoint(x, 0) * c.ratio, QSize(16, 16) * c.ratio)));
+                EXPECT_EQ(outside.width, 0) << what << " spills out of its place, seen from x " << x;
+            }
         }
         const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
         const QImage normal = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage();
@@ -139,23 +187,51 @@
         // disabled one must stay below 255 * 6 / 10 = 153.
         EXPECT_LT(strongestDisabled, strongestNormal * 6 / 10)
             << symbol.toStdString() << ": disabled is faded";
+        // Faded is not gone: a disabled icon without any paint would pass the comparison above.
+        EXPECT_GT(strongestDisabled, 0) << symbol.toStdString() << ": disabled is still drawn";
+    }
+}
+
+TEST(HighDpiSymbolTest, DevicePixmapsAreTheSameRenderingSizedInPixels)
+{
+    for (const QString& symbol : SystemIcons::symbolNames()) {
+        for (const ScaleCase& c : kScales) {
+            const int pixels = qRound(c.side * c.ratio);
+            const std::string what = symbol.toStdString() + " in " + std::to_string(pixels) + " pixels";
+            const QPixmap byPoints = SystemIcons::pixmap(symbol, kTint, c.side, c.ratio);
+            const QPixmap byPixels = SystemIcons::devicePixmap(symbol, kTint, pixels);
+            ASSERT_EQ(byPixels.size(), QSize(pixels, pixels)) << what;
+            // The caller has counted the pixels already, so the pixmap carries no ratio of its own.
+            EXPECT_DOUBLE_EQ(byPixels.devicePixelRatio(), 1.0) << what;
+            expectSameShape(opaqueExtent(byPixels.toImage()), opaqueExtent(byPoints.toImage()), what);
+            expectPaintedIn(byPixels.toImage(), kTint, what);
+        }
     }
 }
 
 TEST(HighDpiSymbolTest, SymbolViewPaintsAtItsOwnRatio)
 {
     SymbolView view(QStringLiteral("speaker.circle"), 12);
-    view.setColor(Qt::red);
     EXPECT_EQ(view.size(), QSize(12, 12));
     // Extents are fractions of the square, so one reference serves all three ratios.
     const Extent reference =
         opaqueExtent(SystemIcons::pixmap(QStringLiteral("speaker.circle"), Qt::red, 12).toImage());
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        QImage surface(QSize(12, 12) * ratio, QImage::Format_ARGB32_Premultiplied);
-        surface.setDevicePixelRatio(ratio);
-        surface.fill(Qt::transparent);
-        view.render(&surface);
-        expectSameShape(opaqueExtent(surface), reference, "SymbolView x" + std::to_string(ratio));
+    // The second colour is set on a view that has painted before, so a drawing kept from the first
+    // would show.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        view.setColor(color);
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const std::string what =
+                "SymbolView in " + color.name().toStdString() + " x" + std::to_string(ratio);
+            QImage surface(QSize(12, 12) * ratio, QImage::Format_ARGB32_Premultiplied);
+            surface.setDevicePixelRatio(ratio);
+            surface.fill(Qt::transparent);
+            // By default render() also asks for the window background, which would be measured as
+            // paint; DrawChildren alone leaves what the view itself draws.
+            view.render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+            expectSameShape(opaqueExtent(surface), reference, what);
+            expectPaintedIn(surface, color, what);
+        }
     }
 }
 
